The command runner that shells out and starts programs releases its system resources by hand. When reading a command's output fails partway, because the text can no longer be stored, the pipe stays open and the command is never waited for. Starting a program mixes signal setup, its cleanup and the retry around interrupted waits into one long function, so the actual steps are hard to follow. Please make the cleanup automatic on every way out of both functions, and make the start sequence short to read. Results, exceptions and message texts must stay the same.

Two functions of ShellRunner own a system resource and give it back by hand. In read, the stream from popen is closed by a pclose call that sits after the fgets loop. In spawn, a posix_spawnattr_t is initialised, filled in, passed to posix_spawnp and then destroyed on the line after that call. Both work as long as control reaches the cleanup line, and nothing in the structure guarantees that it does.

In read this is a real gap. The loop appends each buffer to output, and that append can throw std::bad_alloc or std::length_error when the text grows too large. The exception then leaves the function before pclose runs, so the FILE stays open and the shell process is never waited for. This is a long-running service, so a leaked descriptor and an unreaped child stay until the process ends.

In spawn nothing leaks today, because no statement between posix_spawnattr_init and posix_spawnattr_destroy throws. The correctness depends on where the destroy call is placed, though: it has to come before the failure check, since that check throws. Anyone who adds a throwing step between the two calls has to notice this. I prefer to express the ownership once, in a type, so that the order of the later statements no longer matters.

The second problem is readability. Thirteen lines of spawn are about signal masks and default dispositions, and another block is a retry loop around waitpid. The interesting part, which is building the argument array, starting the program and reporting a failure, is spread between them. Each of the two blocks has a single job and needs very little from its surroundings: the attribute setup takes no input, and the wait needs just the child's pid.

For the pipe I use std::unique_ptr with a small deleter, PipeCloser, that calls pclose. The existing null check keeps working, because a unique_ptr compares with nullptr and does not call its deleter on a null pointer. A failed popen therefore still throws "popen() failed!" and nothing tries to close a missing stream. I choose a deleter type over passing pclose as a function pointer, because the type has a natural place for the comment about the dropped exit status and needs no extra constructor argument.

For the attributes a unique_ptr would be a poor fit, because posix_spawnattr_t is a value that is initialised in place and not a handle returned by a function. A small class, SpawnAttributes, suits it better: the constructor initialises and fills the object, the destructor destroys it, and get hands out the const pointer that posix_spawnp takes. Copying is deleted, since a member-wise copy of the attributes would lead to two destroy calls for one initialisation. The explanation of why the service's signal state must not reach the program moves to the class, where the setup now lives.

The wait loop becomes a plain function, waitForExit, with no state. It keeps the same rules: EINTR is retried, any other error gives -1, and otherwise the raw wait status is returned. I considered making it part of a child process class, but there is just one child, it is waited for immediately, and no other operation on it exists, so a class would add structure without a use.

I leave the argument array where it is. The NUL check and the terminating null pointer belong to the validation and preparation of argv, and the pointers refer to strings that the caller owns for the whole call. Moving that part out would need an extra note about lifetime and would not remove any manual cleanup.

Take a command that prints one line of 300 characters, newline included. The buffer has 128 bytes, so fgets returns pieces of 127, 127 and 46 characters, and output ends up with all 300. Under the present lines pclose then runs and output is returned. Under the new lines the loop is the same apart from pipe.get(), and the stream is closed as the function returns. If the append of the second piece throws, the present lines skip pclose, while the new lines close the stream and wait for the shell before the exception reaches the caller.

For spawn, take argv as sh, -c and exit 3. The program starts, waitpid fills in the status, and on Linux the raw value is 768, which WEXITSTATUS decodes to 3. Both forms return 768. With a program name that PATH does not contain, such as no-such-program, posix_spawnp normally returns ENOENT, and both forms throw a std::runtime_error that begins with "posix_spawnp() failed for no-such-program: " and continues with the strerror text. The message is built from the returned failure value and not from errno, so a destructor that runs during unwinding cannot affect it.

One order does change. The attributes used to be destroyed right after posix_spawnp, and now they live until spawn returns, which includes the wait. The child already has its mask and dispositions by then, and the object is a small local value, so keeping it longer costs nothing that matters. An inner scope would restore the exact moment, but it would force child and failure to be declared outside and bring back some of the clutter. In read the closing also moves, from just before the return statement to the end of the function, and the caller still gets control only after the shell has been waited for.

Callers should not notice any of this in normal use. NetworkManager starts its wireless script through spawnCommand and parses the text that exec returns for its iw calls, and both keep receiving the same values. The one visible difference is in the failing read, where the exception may arrive slightly later because the shell is waited for first. I think that is the right trade, since the alternative is to leave the process behind.

A test should pin down the contract and not the helpers. With a ShellRunner, a line longer than 127 characters should come back whole from read, and a command that prints something and then fails should still yield its text. A spawn of sh with exit 3 should give a status that WIFEXITED and WEXITSTATUS decode to 3, and an unknown program should give std::runtime_error. The signal setup can be checked by letting a spawned shell send itself SIGPIPE while the test process ignores that signal: WIFSIGNALED should hold and WTERMSIG should be SIGPIPE. The failed append is hard to provoke without replacing the allocator, so there I rely on the destructor.

@@ -28,6 +28,55 @@
 std::mutex runnerLock;
 std::shared_ptr<CommandRunner> installedRunner;
 
+// Closes a popen stream when its owner goes out of scope. The exit status is dropped: a failing
+// command yields whatever it printed, possibly nothing.
+struct PipeCloser {
+    void operator()(FILE* pipe) const {
+        pclose(pipe);
+    }
+};
+
+// The signal state a started program gets. The service blocks its stop signals in every thread
+// and ignores SIGPIPE; the program (and the daemons a script starts) must get the ordinary
+// dispositions back.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // Without these flags the mask and default set above would be ignored.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() {
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const {
+        return &attributes;
+    }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
+// Returns the raw wait status, not the exit code; callers decode it with the wait macros.
+// Interrupted waits are retried; any other failure gives -1.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int ShellRunner::run(const std::string& command) {
@@ -35,17 +84,15 @@
 }
 
 std::string ShellRunner::read(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
+    std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
     if (pipe == nullptr)
         throw std::runtime_error("popen() failed!");
     std::string output;
     char buffer[128];
     // fgets takes at most 127 characters at a time, so long lines arrive in pieces and are
     // appended in order.
-    while (fgets(buffer, sizeof(buffer), pipe) != nullptr)
+    while (fgets(buffer, sizeof(buffer), pipe.get()) != nullptr)
         output += buffer;
-    // The exit status is dropped: a failing command yields whatever it printed, possibly nothing.
-    pclose(pipe);
     return output;
 }
 
@@ -66,35 +113,16 @@
     }
     // posix_spawnp needs the argument array to end with a null pointer.
     pointers.push_back(nullptr);
-    // The service blocks its stop signals in every thread and ignores SIGPIPE; the program
-    // (and the daemons a script starts) must get the ordinary dispositions back.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags the mask and default set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnAttributes attributes;
     pid_t child = -1;
     // pointers[0] is looked up in PATH, and the child inherits the service's environment.
-    int failure = posix_spawnp(&child, pointers[0], nullptr, &attributes, pointers.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    int failure = posix_spawnp(&child, pointers[0], nullptr, attributes.get(), pointers.data(),
+                               environ);
     if (failure != 0) {
         throw std::runtime_error("posix_spawnp() failed for " + argv.front() + ": " +
                                  std::strerror(failure));
     }
-    int status = 0;
-    // Interrupted waits are retried; any other failure gives -1.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // The raw wait status, not the exit code; callers decode it with the wait macros.
-    return status;
+    return waitForExit(child);
 }
 
 void setCommandRunner(std::shared_ptr<CommandRunner> runner) {
